When SDL's preferred audio driver starts but its default output device will not open, the program gives up and runs silently, even if another audio driver on the same machine could play. We want the speaker to be heard there: if the first driver's device does not open, the drivers SDL ranks after it should get their turn. Drivers that produce no audible sound must not count. A driver the user has chosen through SDL_AUDIODRIVER must still be respected, and audio already initialised elsewhere in the program must not be disturbed. With no usable device, the program still runs silently and quietly.

Today `open` asks SDL for its audio subsystem, then makes a single call to `SDL_OpenAudioDevice` with a null name, which means the default output device of whichever driver is up. If that call returns 0, the code quits the subsystem, clears `subsystem_` and returns. The program then has no speaker for the rest of its run, unless something calls `open` again.

The cause is that SDL chooses a driver and opens a device in two separate steps. `SDL_InitSubSystem(SDL_INIT_AUDIO)` goes through its drivers in order and stops at the first one that starts. A driver can start perfectly well while its default device is missing or busy, and SDL does not go back to another driver when the later open fails. The present code does not go back either, so one unhelpful driver hides all those ranked after it.

The natural remedy is to continue the search from where SDL stopped. SDL lists its drivers in the order in which it normally tries them, so the ones worth trying come after the current driver. Those before it were passed over during initialisation because they did not start, and asking them again would mostly add delay. `drivers_after` therefore collects names only once it has gone past the failed one.

Two entries need special treatment. The `dummy` driver discards its samples, and the `disk` driver writes them to a file, so both would probably open at once. The search would then end in apparent success with nothing heard, or with an unwanted file. SDL does not pick these two unless they are asked for, and I keep to that by filtering them out through `soundless_drivers`.

To change drivers I use `SDL_AudioInit` with a name while the subsystem stays held. That call shuts down the driver that is up and starts the named one, without touching the subsystem's reference count. The alternative is to set the driver hint and then quit and initialise the subsystem for each candidate, but that leaves a changed hint behind for the rest of the process. With `SDL_AudioInit`, the single `SDL_QuitSubSystem` in the failure branch and the one in `close` remain the right counterparts, whichever driver is up at that point.

I also considered going through the named devices of the first driver. I decide against it because `WindowAudio` promises the default output device, and picking some other output by name could send the beeps to a monitor or a headset that the user did not select. Each later driver is asked for its own default device, so that promise still holds.

The user's choice comes first. If `SDL_AUDIODRIVER` is set, whether in the environment or as a hint, SDL restricts itself to what it names, and moving on to something else would override an explicit decision. `driver_is_chosen` reads it through `SDL_GetHint`, which covers both sources, and treats an empty value as no choice. I pass the name as a string because the macro for this hint exists only in later SDL 2 releases.

Switching drivers would also pull the audio out from under any other part of the program that already uses SDL audio. I therefore record with `SDL_WasInit`, before our own initialisation, whether the subsystem is already up, and I search further only when it is not. The window code probably initialises no audio elsewhere, but that still has to be checked: if it does, the search never runs and a failed first open stays silent as it is now.

Take a machine whose SDL lists `pulseaudio`, `alsa`, `jack`, `disk` and `dummy`, where `pulseaudio` does not start, `alsa` starts but its default device is busy, and `jack` works. Under the present lines, initialisation returns 0 with `alsa` up, `device_` becomes 0, and the subsystem is quit: silence. Under the new lines, `drivers_after("alsa")` yields only `jack`, `SDL_AudioInit("jack")` returns 0, the second open gives a nonzero id, and `open` carries on with that device. If `jack` did not work either, the loop would end, 0 would come back, and the same failure branch would run as today.

With `SDL_AUDIODRIVER=alsa` on that machine, the first open still returns 0, `driver_is_chosen` is true, and the result is the silence the user gets now. Where the first driver's device opens, none of the new search runs, because its condition begins with `device_ == 0`. The arguments of the open itself are unchanged, including the permission for SDL to choose another frequency. `have` is filled by whichever open succeeds, so it describes the device actually in use.

A longer search means more libraries that may complain on standard error. The `QuietStandardError` object is created before initialisation and lives until `open` returns, so it already covers the additional attempts, and only its comment needs to say that several drivers may be tried. The cost is time: on a machine with no working output, startup now waits for each remaining driver to refuse. I accept this because it happens only after the first device has failed.

A test on a machine without sound can pin down part of this. With `SDL_AUDIODRIVER=dummy`, `open` should still succeed on the dummy driver, since the filter applies only to the search and never to a driver that has been named. If `open` finds no device, the audio subsystem should be down afterwards and a following `close` should do nothing harmful. The fallback itself depends on a first driver that starts and then refuses its device, so it probably needs a manual check with the default device held busy.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::window {
 
 namespace {
 
 // The sound libraries under SDL write their own complaints to standard error
-// when they find no device. Without one the program simply runs silently,
-// so they are kept off the user's terminal while the device is looked for.
+// when they find no device, and the search may go through several of them.
+// Without a device the program simply runs silently, so they are kept off
+// the user's terminal while one is looked for.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -44,12 +50,65 @@
 // Closing waits this long at most for the sound to end: a bell's 200 ms, an
 // off's block and the fade, and room to spare.
 constexpr Uint32 longest_close_wait_ms = 300;
+// Drivers nobody can hear: one writes the samples to a file, the other drops
+// them. Either would end the search for a device with nothing heard.
+constexpr std::array<std::string_view, 2> soundless_drivers{"disk", "dummy"};
+
+// Whether the user has named the driver, in the environment or as a hint.
+// SDL keeps to that choice, and so does the search.
+bool driver_is_chosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// The drivers that SDL ranks after `failed`, in its order, without the
+// soundless ones. Those before it did not start when SDL came past them.
+std::vector<std::string> drivers_after(std::string_view failed) {
+  std::vector<std::string> names;
+  bool past_failed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr)
+      continue;
+    const std::string_view name = driver;
+    if (past_failed && std::ranges::find(soundless_drivers, name) == soundless_drivers.end())
+      names.emplace_back(name);
+    past_failed = past_failed || name == failed;
+  }
+  return names;
+}
+
+// The default output device of the driver that is up; 0 if it does not open.
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// A driver can start and still have no device that opens. This goes on to
+// the drivers after the one that is up, until the default device of one
+// opens; 0 if none does. The audio subsystem stays held throughout.
+SDL_AudioDeviceID open_with_later_driver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* failed = SDL_GetCurrentAudioDriver();
+  if (failed == nullptr)
+    return 0;
+  for (const std::string& name : drivers_after(failed)) {
+    // Ends the driver that is up before it starts this one.
+    if (SDL_AudioInit(name.c_str()) != 0)
+      continue;
+    const SDL_AudioDeviceID device = open_default_device(want, have);
+    if (device != 0)
+      return device;
+  }
+  return 0;
+}
 }  // namespace
 
 void WindowAudio::open() {
   if (device_ != 0)
     return;
   const QuietStandardError quiet;
+  // A driver that is up already serves someone else too: it is not replaced.
+  const bool driver_is_ours = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return;
   subsystem_ = true;
@@ -61,7 +120,9 @@
   want.callback = &WindowAudio::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = open_default_device(want, have);
+  if (device_ == 0 && driver_is_ours && !driver_is_chosen())
+    device_ = open_with_later_driver(want, have);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
@@ -92,6 +153,8 @@
     device_ = 0;
   }
   if (subsystem_) {
+    // This is right for a later driver too: the subsystem was held once,
+    // whichever driver the search ended with.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
